Per-draw screenshots do not follow all of their settings. The resource filter is ignored: whatever it says, a selected draw saves colour, depth and stencil, and a selected blit saves every buffer in its mask. A first event given without a last one selects nothing, although the settings define a bound of 0 as no bound. Pictures should hold only the buffers that the filter asks for, with no picture when none remain, and an open upper bound should run to the frame's end. If per-draw pictures are requested for unordered-access resources, which cannot be pictured, a warning should say so at start.

The settings describe a per-draw screenshot with four values: a frame, a first event, a last event and a resource filter. The present hooks act on the frame and on part of the range, and they never consult `m_perDrawScreenshotFilter`. `PostDrawCommon` passes a fixed mask of `GL_COLOR_BUFFER_BIT`, `GL_DEPTH_BUFFER_BIT` and `GL_STENCIL_BUFFER_BIT`, and `PostBlitFrameBuffer` passes the blit's own mask unchanged. Someone who asks for render targets only therefore gets depth and stencil files as well, for every selected draw.

The range has a separate fault. `IsEventSelected` branches on `first != 0`, and inside that branch it requires `event <= last` even when `last` is 0. Events count from 1, so that condition can never hold with a `last` of 0. The settings header says that 0 means no bound for both members, and the other branch already treats a `last` of 0 that way. The comment in the first branch admits the result, but I see no reason to keep it, because a lower bound alone is the natural way to ask for everything from some event on.

Both faults concern the same question, which is what the per-draw settings select, so I treat them together. The range decides which events get a picture, and the filter decides which buffers that picture holds. Once both are honoured, the hooks do what the settings say.

For the filter, I want one function that takes a buffer mask and a `ResourceType` and returns the part of the mask that remains. `RenderTargets` leaves the colour bit, `DepthStencils` leaves the depth and stencil bits, and `AllResources` leaves the mask as it is. Intersecting with the incoming mask matters for blits: a blit that copies only colour must not gain a depth picture because the filter says depth and stencil. The default case also returns the whole mask, so an unknown value behaves like `AllResources`, which matches how `GetResourceType` treats names that it does not understand.

`UnorderedAccess` needs a decision. The screenshot handler reads the framebuffer bound for drawing and knows only the colour, depth and stencil bits, so it cannot picture an image or a storage buffer. Falling back to all buffers would keep today's output, but that output is exactly what the user did not ask for. I prefer to leave no buffer and take no picture.

Taking no picture in silence would be confusing, so the constructor warns when a per-draw frame is set and the filter is `UnorderedAccess`. The constructor suits this better than the hooks, because a warning in the hooks would come with each selected event. It relies on the settings being loaded before the adapter is made. That is probably so, since they are documented as filled once from the command line and only read afterwards, but the start-up order still has to be checked. If the order were different, only the warning would be missed, because the hooks read the settings at each event.

The two hooks build almost the same file name and differ only in the word `draw` or `blit`, the counter and the mask. If I put the filter into each of them, the same rule would stand in two places. Instead, one file-local function applies the filter, stops when no buffer is left, and builds the name. The hooks keep their own counting and their own call to `IsEventSelected`, so counters advance exactly as before, including for events whose picture the filter suppresses. A later draw therefore keeps the same number in its file name under any filter.

For the range, a small struct with a `Contains` function is clearer than two branches. It accepts an event when `event >= first` and when `last` is 0 or `event <= last`. No special case is needed for a `first` of 0, because every unsigned event satisfies the lower bound. The casts to `std::uint32_t` stay, so a negative value behaves as it does now. The only input whose answer changes is a non-zero `first` with a `last` of 0.

Take a selected frame of 5 after 4 swaps, a path of `out/`, a first event of 2 and a last event of 0. At the second draw, `event` is 2. The present code evaluates `2 >= 2 && 2 <= 0`, which is false, so there is no picture, and the same happens at every later event. With the new condition the second draw is kept and saved as `out/frame5_draw2`, and later events of that frame are kept too. The first draw is still left out, because 1 is below the lower bound.

For the filter, take the same frame with both bounds at 0 and a filter of `RenderTargets`. The third draw now calls `TakeScreenshot` with `out/frame5_draw3` and all three bits. Afterwards it passes the same name with `GL_COLOR_BUFFER_BIT` alone. With `DepthStencils`, a blit whose mask is `GL_COLOR_BUFFER_BIT` has nothing left, so the handler is not called, whereas at present it is asked for the colour buffer.

One side effect concerns a blit whose own mask is 0. Today a selected blit of that kind still calls `TakeScreenshot`, with an empty mask. After the change it makes no call under any filter, because no buffer remains. An empty mask names no buffer to save, so no picture should be lost, and I do not think this case deserves an exception.

Everything can stay inside this source file. The helpers go into an unnamed namespace and take the settings and the handler as arguments, so the class declaration keeps its members and signatures. The names of the pictures do not change either, and with the default filter a selected draw still gets all three buffers. The comments that promise colour, depth and stencil, or that describe the old upper bound, have to be corrected along with the code.

A test can use a subclass of the screenshot handler that records the name and mask of each `TakeScreenshot` call. It should pin down the open upper bound, the closed range from 2 to 4 and the case with both bounds at 0. For the filter it should cover each `ResourceType` on a draw, a colour-only blit under `DepthStencils`, and the counters after a suppressed picture. It should also check that no warning appears when the filter is `UnorderedAccess` but the per-draw frame is 0, since no per-draw picture was requested then.

@@ -4,8 +4,9 @@
  * inside the namespace. The constructor loads the core function table and reads the playback
  * settings, and the destructor frees the tables. Handlers call CheckErrorState after their live
  * call, which counts errors per code. The draw and blit post-hooks count events within a frame and
- * ask the screenshot handler for a picture when the settings select that event. The frame counter
- * itself is advanced at swap by the EGL adapter's EndFrame.
+ * ask the screenshot handler for a picture when the settings select that event, of those buffers
+ * that the resource filter of the settings leaves. The frame counter itself is advanced at swap by
+ * the EGL adapter's EndFrame.
  */
 #include "Playback/Calls/GLPlaybackAdapter.h"
 #include "Playback/Calls/ClientArrays.h"
@@ -19,12 +20,62 @@
 
 using Core::KHRLayer;
 
+namespace {
+
+constexpr std::uint32_t DepthStencilBits = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+constexpr std::uint32_t AllBufferBits = GL_COLOR_BUFFER_BIT | DepthStencilBits;
+
+/// The events of one frame that the settings select, counted from 1. A bound of 0 is no bound.
+struct EventRange {
+    std::uint32_t first;
+    std::uint32_t last;
+
+    bool Contains(std::uint32_t event) const { return event >= first && (last == 0 || event <= last); }
+};
+
+/// The buffers of `mask` that a PlaybackEnvironment::ResourceType asks for. No buffer of a framebuffer is an
+/// unordered-access resource, so that filter leaves none.
+std::uint32_t FilterBuffers(std::uint32_t mask, std::int32_t filter)
+{
+    switch (filter) {
+    case PlaybackEnvironment::RenderTargets:
+        return mask & GL_COLOR_BUFFER_BIT;
+    case PlaybackEnvironment::DepthStencils:
+        return mask & DepthStencilBits;
+    case PlaybackEnvironment::UnorderedAccess:
+        return 0;
+    default:
+        return mask;
+    }
+}
+
+/// Takes the picture of a selected event, named by the current frame, the kind of event and its number among its kind.
+/// Does nothing when the filter leaves no buffer of `mask`.
+void TakeEventScreenshot(Util::GLScreenshotHandler& handler, const PlaybackEnvironment& settings, const char* kind,
+                         std::uint32_t number, std::uint32_t mask)
+{
+    const std::uint32_t buffers = FilterBuffers(mask, settings.m_perDrawScreenshotFilter);
+    if (buffers == 0)
+        return;
+    handler.TakeScreenshot(settings.m_screenshotPath + "frame" + std::to_string(handler.m_frame + 1) + "_" + kind +
+                               std::to_string(number),
+                           buffers);
+}
+
+} // namespace
+
 #include "Playback/GLPlaybackHandlers.inc"
 
 GLPlaybackAdapter::GLPlaybackAdapter(GLResourceTable* table)
     : m_resourceTable(table), m_settings(PlaybackEnvironment::Instance())
 {
     KHRLayer::LoadGLESCore();
+    // Said once here, since the hooks would repeat it for each selected event.
+    if (m_settings->m_perDrawScreenshotFrame != 0 &&
+        m_settings->m_perDrawScreenshotFilter == PlaybackEnvironment::UnorderedAccess) {
+        PLAYBACK_LOG(Warning, General, SourceFile,
+                     "Per-draw screenshots cannot show unordered-access resources; none will be taken");
+    }
 }
 
 GLPlaybackAdapter::~GLPlaybackAdapter()
@@ -98,15 +149,12 @@
     if (m_screenshotHandler->m_frame + 1 != static_cast<std::uint32_t>(m_settings->m_perDrawScreenshotFrame))
         return false;
     // Draws and blits share one sequence: after 2 draws and 1 blit the event is 3. With first 2
-    // and last 4, events 2 to 4 are kept; with both 0, every event of the frame is kept.
+    // and last 4, events 2 to 4 are kept; with first 2 and last 0, all from event 2 on; with both 0,
+    // every event of the frame is kept.
     const std::uint32_t event = m_screenshotHandler->m_draw + m_screenshotHandler->m_blit;
-    const auto first = static_cast<std::uint32_t>(m_settings->m_perDrawScreenshotFirstDraw);
-    const auto last = static_cast<std::uint32_t>(m_settings->m_perDrawScreenshotLastDraw);
-    if (first != 0) {
-        // The upper bound holds here even when it is 0: a lower bound without an upper one selects nothing.
-        return event >= first && event <= last;
-    }
-    return last == 0 || event <= last;
+    const EventRange range{static_cast<std::uint32_t>(m_settings->m_perDrawScreenshotFirstDraw),
+                           static_cast<std::uint32_t>(m_settings->m_perDrawScreenshotLastDraw)};
+    return range.Contains(event);
 }
 
 void GLPlaybackAdapter::PostDrawCommon()
@@ -114,29 +162,22 @@
     if (!m_screenshotHandler)
         return;
     // Counted before the check, so the first draw is 1. With path "out/", 4 finished frames and
-    // the third draw, the picture is "out/frame5_draw3", with colour, depth and stencil.
+    // the third draw, the picture is "out/frame5_draw3", with those of colour, depth and stencil that
+    // the filter leaves.
     ++m_screenshotHandler->m_draw;
-    if (IsEventSelected()) {
-        m_screenshotHandler->TakeScreenshot(m_settings->m_screenshotPath + "frame" +
-                                                std::to_string(m_screenshotHandler->m_frame + 1) + "_draw" +
-                                                std::to_string(m_screenshotHandler->m_draw),
-                                            GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
+    if (IsEventSelected())
+        TakeEventScreenshot(*m_screenshotHandler, *m_settings, "draw", m_screenshotHandler->m_draw, AllBufferBits);
 }
 
 void GLPlaybackAdapter::PostBlitFrameBuffer(std::uint32_t mask)
 {
     if (!m_screenshotHandler)
         return;
-    // The picture covers only the buffers in the blit's mask. It is numbered by blits alone, while
-    // selection uses draws plus blits.
+    // The picture covers only the buffers in the blit's mask that the filter leaves. It is numbered by
+    // blits alone, while selection uses draws plus blits.
     ++m_screenshotHandler->m_blit;
-    if (IsEventSelected()) {
-        m_screenshotHandler->TakeScreenshot(m_settings->m_screenshotPath + "frame" +
-                                                std::to_string(m_screenshotHandler->m_frame + 1) + "_blit" +
-                                                std::to_string(m_screenshotHandler->m_blit),
-                                            mask);
-    }
+    if (IsEventSelected())
+        TakeEventScreenshot(*m_screenshotHandler, *m_settings, "blit", m_screenshotHandler->m_blit, mask);
 }
 
 } // namespace Playback
